Translation files that have been through a text editor load only in part. If the editor puts a UTF-8 byte order mark at the start, the first line is not recognised, so the languages or the first class block are lost. A space or tab around a section name, a "[ClassName]" header or the "#languages" line has the same effect, and the entries below end up in the wrong list or block. Such files should load as if the mark and those blanks were absent, including blanks around class and language names, and blank-only lines should be skipped. Keys and texts must keep their spaces.

The parser decides what a line is by looking at its raw characters. `SectionKind` compares the whole line with each section name, `IsBlockHeader` wants `[` as the very first character and `]` as the very last, and `ParseTranslationFile` wants the line to begin with `kLanguagesLine` with the delimiter immediately behind it. `ForEachLine` strips one CR at the end of a line and nothing else, so any other stray character reaches these tests.

The byte order mark is the clearest case. `ForEachLine` starts at offset 0, so for a file that begins with the bytes EF BB BF the first line carries them. If that line is "#languages", `starts_with` fails and `file.Languages` stays empty. If it is a header such as "[TFormA]", `line.front()` is 0xEF and the block is never opened. Nothing signals the problem, because other lines outside blocks are simply ignored.

Blanks do quieter damage. Writing <D> for the delimiter, take a block with the lines "stCaptions_Unicode", "A<D>B", "stStrings_Unicode " with one trailing space, and "IDS_1<D>Sim". Today the third line matches no section name, so `kind` stays at `stCaptions`. That line itself goes to `ParseTranslationEntry` as if it were an entry, and then IDS_1 is appended to the captions list while `lists[stStrings]` stays empty. With the outer blanks cut before the comparison, the third line selects `stStrings` and IDS_1 lands there.

I want the tolerance only on lines that give the file its structure. Trimming inside `ForEachLine` would be shorter, but that function also feeds the entry lines, and a leading space in a key or a trailing space in a text can be deliberate, as in a label that ends with a colon and a space. So each parser computes a trimmed view called `bare` and uses it to classify the line, and `ParseTranslationBlock` still passes the untouched `line` to `ParseTranslationEntry`.

The byte order mark, on the other hand, does belong in `ForEachLine`. It can only sit at the start of the text, and both parsers go through that function, so a file and a plain block text get the same treatment. The start offset becomes 3 instead of 0 when the mark is there, and I do not shorten `text` itself. This matters because `ParseTranslationFile` uses `lineStart` as an index into `text` when it closes and opens blocks. For the mark followed by "[A]\nx", `lineStart` is 3, the LF is found at 6, `blockStart` becomes 7, and the block is "x".

The delimiter needs care, because both parsers take it as a parameter and it may itself be a tab or a space. With a tab delimiter, "stStrings_Unicode\t" is an entry whose key happens to equal a section name, and cutting the tab would turn it into a section line. `TrimBlanks` therefore takes the delimiter and never strips that character. The rule that a bracketed line holding the delimiter is not a header also stays intact, since trimming can never hide a delimiter from the `find` call.

Header recognition and name extraction are two steps today: `IsBlockHeader` answers yes or no, and the caller then cuts the brackets off with `substr`. Since the name needs its inner blanks removed too, I fold both into `BlockHeaderName`, which returns an optional view. "[ TFormA ]" then gives "TFormA" rather than " TFormA ". The result is still a view into the original text, which `TTranslationFile` relies on for its blocks. `closeBlock` keeps receiving `lineStart`, the start of the untrimmed line, so the indentation of a header does not leak into the block before it.

The languages line gets a helper of the same shape, `LanguagesOfLine`. It accepts blanks between the tag and the first delimiter and trims each name. Consider "#languages<D>pt-BR<D>en-US<D>" followed by one space. Today the rest after the tag is split as it stands, so the lone space after the last delimiter becomes a third language named " ". With `bare` the line ends at the delimiter, and the result is "pt-BR" and "en-US". An extra language is worse than an untidy name, because the language count is the limit for valid language numbers.

Returning an optional from that helper keeps one existing distinction. A "#languages" line with a delimiter but no names still counts as the languages line and sets `seenLanguages`, so a later one is not consulted. An empty vector inside the optional expresses this, while `nullopt` means the line is something else and goes on to the header check. The conditions that it must be the first such line and must come before any header stay in `ParseTranslationFile`.

Lines made only of blanks follow from the same view. `ParseTranslationBlock` skips a line only when it is truly empty, so today two spaces inside a section are appended as an entry. Testing `bare.empty()` skips them. A line that consists of the delimiter is still an entry, even when the delimiter is a tab, because `TrimBlanks` leaves it alone.

Section names stay case-sensitive. Folding them would be easy, but letter case is not something an editor changes on saving, and it would widen the accepted format beyond this need. Callers see no new signatures: `ULocalization.cpp` reads `Languages` from `ParseTranslationFile` with the component's own delimiter, and that call gets the cleaned names without any change. A file without a mark or stray blanks gives the same languages and blocks as before.

Tests should pin the mark in front of a "#languages" line, in front of a header and in front of a section name, and should check the block slice as well as its name. They should cover a padded header, a padded section name and the trailing space after the last language. An entry such as " key <D> text " must come back with its spaces. Finally, a case with a tab delimiter should show that "stStrings_Unicode\t" remains an entry, since a careless trim would break exactly that.

@@ -5,6 +5,10 @@
  * text per language. A component parses its block into per-section lists and indexes the strings
  * section by key for GetText. A dispatcher holds the language settings and passes them to each
  * linked component. Languages are numbered from 1.
+ *
+ * Files may have been saved by a text editor, so a UTF-8 byte order mark at the start is skipped,
+ * and spaces and tabs around the "#languages" line, headers, section names, class names and
+ * language names do not count. Keys and texts keep theirs.
  */
 #include "lib/base/UTranslation.h"
 
@@ -23,6 +27,7 @@
 
 constexpr std::string_view kLanguagesLine = "#languages";
 constexpr std::string_view kLineBreakCode = "#13";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Calls fn(line, lineStart) for every line of text; a CR before the LF is not
 // part of the line.
@@ -30,7 +35,9 @@
 void ForEachLine(std::string_view text, Fn fn) {
   // An empty text yields no line, and a final LF yields no empty last line. Example: "a\r\nb"
   // gives "a" at 0 and "b" at 3.
-  std::size_t start = 0;
+  // A byte order mark at the start is not part of the first line, but lineStart still counts it, so
+  // that it stays an offset into text.
+  std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -73,18 +80,41 @@
   return items;
 }
 
-// Needs an exact, case-sensitive match of the whole line; any other line gives -1.
+// Cuts spaces and tabs from both ends. The delimiter is never cut, even when it is a blank itself:
+// with a tab as delimiter, a section name followed by a tab is an entry and must stay one.
+std::string_view TrimBlanks(std::string_view text, char delim) {
+  const auto isBlank = [delim](char c) { return (c == ' ' || c == '\t') && c != delim; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Needs an exact, case-sensitive match of the whole trimmed line; any other line gives -1.
 int SectionKind(std::string_view line) {
   for (std::size_t i = 0; i < kSectionNames.size(); ++i)
     if (line == kSectionNames[i]) return static_cast<int>(i);
   return -1;
 }
 
-// A bracketed line that holds the delimiter is not a header, so an entry whose key starts with '['
-// and whose text ends with ']' stays an entry.
-bool IsBlockHeader(std::string_view line, char delim) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-         line.find(delim) == std::string_view::npos;
+// The names on a trimmed "#languages" line, possibly none; nullopt when the line is not one.
+std::optional<std::vector<std::string>> LanguagesOfLine(std::string_view line, char delim) {
+  if (!line.starts_with(kLanguagesLine)) return std::nullopt;
+  const std::string_view rest = TrimBlanks(line.substr(kLanguagesLine.size()), delim);
+  if (rest.empty() || rest.front() != delim) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string_view name : SplitAfterKey(rest.substr(1), delim))
+    names.emplace_back(TrimBlanks(name, delim));
+  return names;
+}
+
+// The class name in a trimmed header line; nullopt when the line is not a header. A bracketed line
+// that holds the delimiter is not one, so an entry whose key starts with '[' and whose text ends
+// with ']' stays an entry.
+std::optional<std::string_view> BlockHeaderName(std::string_view line, char delim) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']' ||
+      line.find(delim) != std::string_view::npos)
+    return std::nullopt;
+  return TrimBlanks(line.substr(1, line.size() - 2), delim);
 }
 
 std::string_view TextOf(const TTranslationEntry& entry, int language) {
@@ -120,11 +150,13 @@
 TTranslationLists ParseTranslationBlock(std::string_view text, char delim) {
   TTranslationLists lists;
   // Lines before the first section name are dropped. Each section name redirects the entries that
-  // follow it, and a repeated section name appends to the same list.
+  // follow it, and a repeated section name appends to the same list. Only the test for a section
+  // name uses the trimmed line; an entry is parsed with its blanks.
   int kind = -1;
   ForEachLine(text, [&](std::string_view line, std::size_t) {
-    if (line.empty()) return;
-    if (const int section = SectionKind(line); section >= 0) {
+    const std::string_view bare = TrimBlanks(line, delim);
+    if (bare.empty()) return;
+    if (const int section = SectionKind(bare); section >= 0) {
       kind = section;
       return;
     }
@@ -142,7 +174,8 @@
 TTranslationFile ParseTranslationFile(std::string_view text, char delim) {
   TTranslationFile file;
   // Only the first "#languages" line counts, and only if it comes before the first header and has
-  // the delimiter right after the tag. Other lines outside blocks are ignored.
+  // the delimiter after the tag, with nothing but blanks between them. Other lines outside blocks
+  // are ignored.
   bool seenLanguages = false;
   std::string_view name;
   std::size_t blockStart = std::string_view::npos;
@@ -150,18 +183,19 @@
     if (blockStart != std::string_view::npos) file.Blocks.emplace_back(name, text.substr(blockStart, end - blockStart));
   };
   ForEachLine(text, [&](std::string_view line, std::size_t lineStart) {
-    if (!seenLanguages && blockStart == std::string_view::npos && line.size() > kLanguagesLine.size() &&
-        line.starts_with(kLanguagesLine) && line[kLanguagesLine.size()] == delim) {
-      seenLanguages = true;
-      for (std::string_view id : SplitAfterKey(line.substr(kLanguagesLine.size() + 1), delim))
-        file.Languages.emplace_back(id);
-      return;
+    const std::string_view bare = TrimBlanks(line, delim);
+    if (!seenLanguages && blockStart == std::string_view::npos) {
+      if (auto languages = LanguagesOfLine(bare, delim)) {
+        seenLanguages = true;
+        file.Languages = std::move(*languages);
+        return;
+      }
     }
-    if (IsBlockHeader(line, delim)) {
-      // The block that is open runs from the line after its header up to this header's start.
-      // Example: "[A]\nx\n[B]\ny" gives A = "x\n" and B = "y".
+    if (const auto header = BlockHeaderName(bare, delim)) {
+      // The block that is open runs from the line after its header up to the start of this header's
+      // line, blanks included. Example: "[A]\nx\n[B]\ny" gives A = "x\n" and B = "y".
       closeBlock(lineStart);
-      name = line.substr(1, line.size() - 2);
+      name = *header;
       const std::size_t lineEnd = text.find('\n', lineStart);
       blockStart = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     }
